The sweep tool reports violations as text grouped by family and kind, which suits a reader but not a script or a spreadsheet that has to sort, count or compare findings. Add an option `--csv FILE` that writes every violation found as a CSV row with family, seed, kind, detail and repro line, under a header row and regardless of `--per-kind`. Text containing commas, quotes or line breaks must survive intact. Rows should reach the file as each seed finishes. A file that cannot be opened or completely written must end the tool with status 2. Runs without the option behave as before.

The tool has three kinds of output about a sweep today: a console report, a markdown note per family with `--markdown`, and a digest. The console report comes from `all.Text(perKind)`, which groups the violations by kind and prints up to `perKind` repro lines for each. The digest holds a line per rating with its outcome to the last bit. None of them is a list of findings that a program can read: the report and the markdown note are laid out for people, and the digest says what a rating answered, not which check it failed.

The data for such a list already exists. Each call of `Sweep` returns a `Report` whose `violations` hold a `kind`, a `detail` and a `repro` string, and the seed loop merges them into `all`. The need is therefore only to write those three strings out in a parseable form, together with the family and the seed, before the merge loses track of which seed each violation came from.

I write the rows inside the seed loop for that reason. `Violation` has no seed field of its own, so after the merge the seed could only be recovered by parsing the repro text, and that would tie this tool to the wording of another component. Inside the loop `seed + s` is at hand. With `--seed 3 --seeds 2`, the violations of the first pass are written with seed 3 and those of the second with seed 4.

Writing per seed has a second benefit. A long sweep that is interrupted keeps the rows of the seeds already finished, provided the stream is flushed after each of them. I flush once per seed and not once per row, because a seed is the natural unit of work and a seed with many violations should not cost a system call for each one.

The format needs some care because `kind` and `detail` are free text. A detail quotes figures and may quote a status text, so commas are likely, and quotation marks or line breaks are possible. A tab-separated file with raw fields would be simpler, but a single tab or line break in a detail would shift the columns without any sign of it. CSV has a settled answer: enclose the field in double quotes and double each quote inside it.

I quote the three text fields always, not just when they contain a special character. The rule is then one short loop with no test of whether a field needs quotes, and the rows look alike. The detail `Q 1200 W, block "B"` becomes `"Q 1200 W, block ""B"""`, which a CSV reader turns back into the same characters. An empty detail becomes `""`. The family name is one of four plain words and the seed is a number, so both go in unquoted.

A field that contains a line break makes its row span several physical lines. I considered replacing line breaks with spaces to keep one line per violation, but that alters the text being reported. A CSV reader handles the quoted form correctly, so the usage text speaks of a row per violation and not of a line.

`--per-kind` does not limit the file. That option trims repro lines in the printed report because a person does not want to scroll through hundreds of them, and a script has no such trouble. If a kind has 40 violations and the command says `--per-kind 2`, the console shows at most two repro lines for that kind, as it does now, while the CSV file holds 40 rows. The usage text says so, since a reader could reasonably expect the opposite.

The file is opened before any duty is rated, next to the digest, and in the same way: binary mode, and on failure the message `cannot write` with the path and status 2. Finding out about a mistyped folder only after the ratings are done would waste the whole run. The header row is written at once, so a sweep that finds nothing leaves a file with `family,seed,kind,detail,repro` and no rows. That is easy to tell from an empty file, and a script can read it without a special case.

Opening successfully is not enough, however. If the disk fills up halfway, the stream goes bad and later rows vanish silently, and a shortened list of findings looks just like a better result. After the summary I close the stream and test it, which catches earlier write errors as well as a failure of the close itself. The tool then reports the path and returns 2, even when violations were found. The console report has already been printed by then, so nothing is lost to the reader.

This changes what the exit status means in one case, so the comments have to follow. The one at the end of `main` says that violations alone decide the status; that now holds only once the CSV file is known to be complete. The comment at the top of the file lists the causes of status 2, and I extend it with the two for the new file. The digest that cannot be opened already returns 2 but is missing from that list, so I name it there too.

One more comment would become false. The elapsed time is taken after the seed loop and is said to cover the ratings and the merging only. With the rows written in that loop, their output falls inside the measured interval. The cost is probably negligible beside the ratings, and moving the writing out would give up the seed and the per-seed flush, so I keep the placement and correct the comment.

A command with `--csv findings.csv` has no branch in the option chain today, so it is probably rejected as a wrong command line. With the new branch, `value()` takes the path in the same way as for `--digest`. When the option is absent, `csv` stays empty, the stream is never opened, and every new step is guarded by one of those two facts. The console output and the status of existing commands therefore stay as they are; just the help text gains the option.

A test should run a small fixed sweep with the option and read the file back with a real CSV parser. It should check the header, check that the number of rows equals the sum of the violations in the summary lines, and check that `--per-kind 0` leaves that number unchanged. Two seeds should show up as two values in the seed column if both have findings. A path in a folder that does not exist should give status 2 before any report is printed. The quoting deserves a case of its own with a comma, a quote and a line break in one field, since a drawn duty may never produce all three.

@@ -1,7 +1,9 @@
 // The sweep tool: rates `count` drawn duties of each family named from a seed, checks every result
 // (EngineSweep.h) and prints each violation with the line that rates its duty again, grouped by
-// family and kind, and a summary. Exit status 0 when nothing was found, 1 when something was, 2 on
-// a wrong command line or a program folder without the engines.
+// family and kind, and a summary. With --csv it also writes each violation as a row of a file, for
+// a script or a spreadsheet. Exit status 0 when nothing was found, 1 when something was, 2 on a
+// wrong command line, a program folder without the engines, a --digest or --csv file that cannot be
+// opened, or a --csv file whose rows could not all be written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 // top of main and the 3 passed to Markdown, so change both together.
 const char* const kUsage =
     "usage: engine_sweep [--family dryexp|heatpump|desup|condenser|all] [--seed N] [--seeds N] [--count N]\n"
-    "                    [--index K] [--per-kind N] [--markdown DIR] [--program DIR] [--digest FILE]\n"
+    "                    [--index K] [--per-kind N] [--markdown DIR] [--program DIR] [--digest FILE] [--csv FILE]\n"
     "  --family   the engine family to sweep (all: every one; default all)\n"
     "  --seed     the first seed (default 1); --seeds how many seeds from it (default 1)\n"
     "  --count    duties per family and seed (default 1200)\n"
@@ -26,7 +28,37 @@
     "  --per-kind repro lines printed per kind of violation (default all; markdown 3)\n"
     "  --markdown write DIR/<family>.md, the findings of each family swept\n"
     "  --program  the program folder with the engines (default the build's)\n"
-    "  --digest   write FILE: a line per rating with its outcome to the last bit (diff two builds' files)\n";
+    "  --digest   write FILE: a line per rating with its outcome to the last bit (diff two builds' files)\n"
+    "  --csv      write FILE: a header and a row per violation (family, seed, kind, detail, repro),\n"
+    "             every violation whatever --per-kind says\n";
+
+// The first row of the --csv file: the names of the columns, in the order WriteCsvRows fills them.
+const char* const kCsvHeader = "family,seed,kind,detail,repro\n";
+
+// `text` as one field of a CSV row: always in quotes, with the quotes inside it doubled, so that
+// commas, quotes and line ends of the text stay within the field.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Writes a row for each of the violations that the sweep of `family` from `seed` found. The family's
+// name and the seed hold no character that needs quotes; the other fields are free text.
+void WriteCsvRows(std::ostream& csv, engine_sweep::Family family, uint64_t seed,
+                  const std::vector<engine_sweep::Violation>& violations) {
+  const std::string name = engine_sweep::NameOf(family);
+  for (const engine_sweep::Violation& v : violations) {
+    csv << name << ',' << seed << ',' << CsvField(v.kind) << ',' << CsvField(v.detail) << ','
+        << CsvField(v.repro) << '\n';
+  }
+  // Once per seed, so an interrupted sweep leaves the rows of every seed it finished.
+  csv.flush();
+}
 
 }  // namespace
 
@@ -39,7 +71,7 @@
   // -1 stands for "not given": a negative index sweeps the whole count, and a negative perKind
   // prints every repro line on the console but 3 per kind in the markdown.
   int seeds = 1, count = 1200, index = -1, perKind = -1;
-  std::string markdown, digest, program = TRELM_PROGRAM_DIR;
+  std::string markdown, digest, csv, program = TRELM_PROGRAM_DIR;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     // Takes the argument after the option and moves the loop's own k onto it, so the next pass
@@ -79,6 +111,8 @@
         program = value();
       } else if (a == "--digest") {
         digest = value();
+      } else if (a == "--csv") {
+        csv = value();
       } else if (a == "--help" || a == "-h") {
         std::cout << kUsage;
         return 0;
@@ -111,6 +145,17 @@
       return 2;
     }
     sweeper.WriteDigestTo(&digestFile);
+  }
+  // Opened before anything is rated, so that a wrong path does not cost a whole sweep.
+  std::ofstream csvFile;
+  if (!csv.empty()) {
+    csvFile.open(csv, std::ios::binary);
+    if (!csvFile) {
+      std::cerr << "cannot write " << csv << "\n";
+      return 2;
+    }
+    // A sweep that finds nothing leaves this row alone in the file.
+    csvFile << kCsvHeader;
   }
   size_t found = 0;
   std::vector<std::string> summary;
@@ -126,9 +171,12 @@
       all.ratings += r.ratings, all.rated += r.rated, all.stopped += r.stopped, all.restarts += r.restarts;
       all.skippedDraws += r.skippedDraws;
       for (const auto& [code, n] : r.stops) all.stops[code] += n;
+      // Written here and not from the merged report, which no longer tells the seeds apart.
+      if (csvFile.is_open()) WriteCsvRows(csvFile, f, seed + s, r.violations);
       all.violations.insert(all.violations.end(), r.violations.begin(), r.violations.end());
     }
-    // Taken before the report is printed, so the time covers the ratings and the merging only.
+    // Taken before the report is printed, so the time covers only the ratings, the merging and,
+    // with --csv, the writing of the rows.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << all.Text(perKind) << std::flush;
     found += all.violations.size();
@@ -150,7 +198,16 @@
   }
   std::cout << "== summary\n";
   for (const auto& l : summary) std::cout << l << "\n";
-  // Violations alone decide the status; stopped duties and skipped draws are reported but leave it
-  // 0.
+  // A write that failed during the sweep (a full disk) leaves a file that lacks rows, and a short
+  // list of findings looks like a good result: the status must not pass it off as complete.
+  if (csvFile.is_open()) {
+    csvFile.close();
+    if (!csvFile) {
+      std::cerr << "cannot write " << csv << "\n";
+      return 2;
+    }
+  }
+  // From here violations alone decide the status; stopped duties and skipped draws are reported but
+  // leave it 0.
   return found == 0 ? 0 : 1;
 }
